When a run fails after one of its folders was moved away, the roll-back takes the run's files out of the folders it still holds open. A folder known by its identity alone, because too many folders were held already, is passed over, even when it moved along with a folder above it that is still held open. Its files and the empty folder then stay behind at the new location. The roll-back should clean up such a folder too, provided it is certainly the folder the run first held. If it has to stay, the log should say where it lies.

Both roll-back functions start from MovedAwayHold. DeleteFromMovedAway returns false as soon as that call gives a negative descriptor, and RemoveMovedAway does the same with own. The header says that a THeld has an empty Fd once too many folders are held, and that only its identity is checked from then on. For such a folder MovedAwayHold has no descriptor to give, so the roll-back treats it like a folder that never moved. RollbackItems.cpp calls both functions, so a false answer probably sends it on to the old path, where the run's file no longer is.

The information needed to do better is already there. Found keeps the device and inode of the folder as first held, and a folder that moved together with its parent still has its old name below that parent. If some folder above was moved away and is still held open, I can go down from that descriptor one name at a time and compare what I reach with Found. This match makes the walk safe to act on: if another folder has taken the name, it is left alone.

I considered letting MovedAwayHold reopen the folder and keep the descriptor in the THeld. That function is const and Fd is not mutable, so this would need a header change or a cast, and it would also upset the count of open descriptors. A local UniqueFd in each caller is simpler: it lives as long as the unlink needs it and is closed when the function returns. The shared work goes into a helper in the unnamed namespace. It takes the map and a callable for MovedAwayHold, because a free function cannot call the private member.

The helper first asks for the folder's own hold, so a folder with a descriptor is handled through that descriptor as before. Otherwise it requires the entry to be marked MovedAway, which MovedAwayHold probably settles on the call just before. It then climbs, collecting names, until a folder above yields a descriptor. The climb stops with -1 when the parent path is empty or no shorter than the current one, so it ends at a drive root. On the way down each name is opened with O_NOFOLLOW, so a link planted in the moved tree cannot redirect the walk. Folders in between need not be held themselves, since the final identity comparison decides.

Suppose D:\App is held open, D:\App\data and D:\App\data\maps are known by identity alone, and D:\App is renamed to D:\Old. For D:\App\data\maps\a.bin, the present DeleteFromMovedAway gets -1 and returns false, so a.bin stays in D:\Old. With the change, the helper collects maps and data, finds the hold of D:\App, opens data and then maps, and matches maps against Found. The existing check on the file's identity then runs on that descriptor, and a.bin is deleted. If D:\App\data\maps alone had been renamed, no folder above it would be moved away, and the answer would stay false.

RemoveMovedAway needs the same reach twice, for the folder and for the one above it. In the example, maps is removed through data, although data has no descriptor of its own. The Settled check has to come before the reach. Once an identity-only folder has been removed it can no longer be reached, so a second call would return false where a folder with its own descriptor returns true. When the folder stays, WhereNow now gets the freshly opened descriptor if there is one, so the log line can name the new place instead of ending without it.

A caller will notice that both functions can now return true for an identity-only folder. That fits the header's description of RemoveMovedAway, which promises true for a folder that was moved away. Names are compared exactly as the run spelled them, which is also how the existing NamesFile check works, so a folder whose case differs on disk is still not found this way.

A test should lower the descriptor limit before the first Hold, hold a parent and enough folders below it to pass the limit, rename the parent and roll back. It should check that the files and the empty folders are gone from the new location and that a second RemoveMovedAway still returns true. It should also put a different folder at the expected name and check that its contents survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/core/files/Beneath.h"
 #include "platform/core/files/SameFile.h"
@@ -52,6 +53,31 @@
 std::string Refusal(const std::string& Folder, const win::UniqueFd& Held) {
   if (std::string refusal = rt::LeadsOutRefusal(Folder, rt::kInstallInto); !refusal.empty()) return refusal;
   return rt::MovedAwayRefusal(Folder, rt::kInstallInto, WhereNow(Held));
+}
+
+// The descriptor of the folder held for Folder when it was moved away; -1 otherwise. HoldOf gives its own
+// hold. A folder known by its identity alone is opened into Opened from the nearest folder above it that was
+// moved away and is held open, no link followed on the way, and only the folder first held is taken.
+template <typename TFolders, typename THoldOf>
+int ReachMovedAway(const std::string& Folder, const TFolders& Held, const THoldOf& HoldOf, win::UniqueFd& Opened) {
+  if (const int own = HoldOf(Folder); own >= 0) return own;
+  const auto found = Held.find(Folder);
+  if (found == Held.end() || !found->second.MovedAway.value_or(false)) return -1;
+  std::vector<std::string> names;
+  int reached = -1;
+  for (std::string at = Folder; reached < 0; reached = HoldOf(at)) {
+    names.push_back(rt::ExtractFileName(at));
+    std::string above = rt::BarePath(rt::ExtractFilePath(at));
+    if (above.empty() || above.size() >= at.size()) return -1;
+    at = std::move(above);
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Opened = win::OpenIn(reached, *name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (!Opened) return -1;
+    reached = Opened.Get();
+  }
+  struct stat st;
+  return ::fstat(reached, &st) == 0 && win::IsSameFile(st, found->second.Found) ? reached : -1;
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
 bool TWrittenFolders::DeleteFromMovedAway(std::string_view Path, const win::FileIdentity* Made) const {
   const std::string path = rt::BarePath(Path);
   std::lock_guard guard(FLock);
-  const int folder = MovedAwayHold(rt::BarePath(rt::ExtractFilePath(path)));
+  const auto holdOf = [this](const std::string& at) { return MovedAwayHold(at); };
+  win::UniqueFd opened;
+  const int folder = ReachMovedAway(rt::BarePath(rt::ExtractFilePath(path)), FHeld, holdOf, opened);
   if (folder < 0) return false;
   const std::string name = rt::ExtractFileName(path);
   struct stat st;
@@ -126,16 +154,22 @@
 bool TWrittenFolders::RemoveMovedAway(std::string_view Folder) const {
   const std::string folder = rt::BarePath(Folder);
   std::lock_guard guard(FLock);
-  const int own = MovedAwayHold(folder);
-  if (own < 0) return false;
-  const THeld& held = FHeld.find(folder)->second;
-  if (std::exchange(held.Settled, true)) return true;
-  const int above = MovedAwayHold(rt::BarePath(rt::ExtractFilePath(folder)));
+  const auto found = FHeld.find(folder);
+  if (found == FHeld.end()) return false;
+  const THeld& held = found->second;
+  // Asked first: a folder known by its identity alone is out of reach once it is removed.
+  if (held.Settled) return true;
+  const auto holdOf = [this](const std::string& at) { return MovedAwayHold(at); };
+  win::UniqueFd opened;
+  if (ReachMovedAway(folder, FHeld, holdOf, opened) < 0) return false;
+  held.Settled = true;
+  win::UniqueFd openedAbove;
+  const int above = ReachMovedAway(rt::BarePath(rt::ExtractFilePath(folder)), FHeld, holdOf, openedAbove);
   const std::string name = rt::ExtractFileName(folder);
   if (above >= 0 && win::NamesFile(above, name.c_str(), held.Found) &&
       win::RemoveIn(above, name, /*folderEntry=*/true))
     return true;
-  const std::string where = WhereNow(held.Fd);
+  const std::string where = WhereNow(opened ? opened : held.Fd);
   rt::Log("Leaving folder " + rt::ShownName(folder) + " where it was moved" +
           (where.empty() ? std::string() : ", to " + rt::ShownName(where)));
   return true;
